When the start is refused because of a leftover journal, the message can give advice that fails. For a directory at a journal's name it suggests plain rm, which does not remove directories, and it lists possible file types instead of saying which one was found. It also tells people to delete an entry where the working directory does not let them, for instance another user's file in a sticky directory. The message should name the actual type when known, suggest a command that suits a directory, and otherwise say whom to ask for the deletion.

The message built by refusal is the last thing a user reads before the program gives up, so its final sentence has to be something they can actually do. Today that sentence depends only on j.why. It looks neither at what kind of entry stands at the journal's name nor at whether this user may delete anything in the working directory. Both facts decide whether the suggested command works.

The clearest failure is in the NotRegular case. The text lists "lien, tube nommé, répertoire..." as possibilities and then always proposes rm followed by the name. For a link or a named pipe that is right. For a directory, which the same sentence mentions, plain rm refuses to act, so the user follows the instruction, gets an error and is no further on.

The information needed to do better is already in RefusedJournal. Its mode field is a mode_t, and the comment in octal gives 0100664 as a sample value, a mode that still carries the file type. The status is taken without following a link, so a link should show up as a link. I still have to check that mode is filled in for the NotRegular case too. To be safe, entryType falls back to the present list of examples when it recognises no type, and the advice then remains the plain rm.

For a directory I suggest rmdir rather than rm -r. Nobody knows how a directory came to have a journal's name, and it may hold something the user wants. The rmdir command refuses when the directory is not empty, so the message adds that it must be emptied first if need be. A recursive delete offered in an error message would be shorter, but it invites a loss that cannot be undone.

The second failure concerns rights. Deleting an entry requires write access to the directory that holds it, not to the entry itself. In a sticky directory it also requires being the owner of the entry, the owner of the directory, or root. The OtherOwner case is where this matters most: the journal belongs to somebody else by definition, and the text still ends with the advice to delete it. In a shared sticky directory that deletion is refused.

I gather the directory's side of the question in a small WorkingDir value, filled by workingDir, and let removable combine it with the entry's owner. Root and the directory's owner always count as able to delete, because the owner can give themselves the write permission if it is missing. Everyone else needs a writable directory and, when it is sticky, ownership of the entry.

For the write check I use faccessat with AT_EACCESS instead of access. The messages already speak for the effective user through geteuid, and access would answer for the real one. Only EACCES and EROFS count as a refusal. Any other failure of the call says nothing certain about the user's rights, so in that case the message keeps the advice it gives today. If stat on the directory fails, sticky stays false for the same reason.

When deletion is not possible, the message has to name somebody who can do it. My first thought is the journal's owner, but in a directory this user cannot write to, that person may be unable to delete either. The directory's owner is the right answer in both situations, since they can delete in a sticky directory and can restore their own write permission. It also makes one sentence, built by removalRequest, enough for all three cases. That sentence never sends users to themselves, because removable has already returned true for the directory's owner.

Take a user alice who finds a journal J belonging to bob in a directory of mode 01777 owned by root. The present lines end with the advice to run the program as bob, "ou supprimez J si vous ne savez pas d'où il vient", and alice's deletion is refused. With the new lines, sticky is true and alice is not root, bob or the directory's owner, so removable returns false. The sentence then ends with "ou demandez à root, propriétaire de ce répertoire, de supprimer J (vous n'en avez pas le droit)". The advice to run the program as bob stays, since it is still the way to finish the operation.

Now take a directory named J, of mode 040755, in a working directory that alice owns. Today the text says "(lien, tube nommé, répertoire...)" and proposes rm J. With the new lines it says "(répertoire)" and proposes rmdir J, after emptying it if necessary. A named pipe in the same place gives "(tube nommé)" and keeps rm J. For WritableByOthers the chmod advice does not change. Only the closing "supprimez-le" gives way to the request when the user cannot delete in that directory.

Callers get the same interface: the start-up returns the text of journalRefusal, and an empty string still means there is nothing to refuse. I keep the list of refused journals in a local variable and return before looking at the directory when it is empty, so an ordinary start makes no additional system calls. When several journals are refused, the directory is examined once and all their messages rest on the same answer. The comment at the top of the unnamed namespace describes how these messages are built, so it has to mention the new inputs.

A test should pin down the directory case by creating a directory at a journal's name and expecting "répertoire" and rmdir, then do the same with a link and expect rm. The sticky case needs an entry and a working directory that both belong to other users, so it probably has to start as root and switch its effective user, or be skipped elsewhere. It is also worth checking that a user who may delete another member's journal still reads the present "supprimez" sentence, because that is the common case in a directory shared by a group.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +25,8 @@
 
 // Turns what an interrupted operation left behind into either a repaired start or an explanation.
 // journalRefusal walks the journals the platform layer distrusts and joins one French message for
-// each, built by refusal with the small formatters for user, group and permission bits.
+// each, built by refusal with the small formatters for user, group, type and permission bits. What
+// it tells the user to do takes account of what workingDir found they may delete.
 // resolveJournals passes the four table names to the recovery and hands back just the part that
 // was not undone. StartupLock makes copies started in the same directory wait for each other, for
 // as long as the object lives.
@@ -48,32 +50,86 @@
     return buf;
 }
 
-std::string refusal(const RefusedJournal& j) {
+// The type of an entry that is not a regular file. A mode that tells none of them gives examples.
+std::string entryType(mode_t mode) {
+    if (S_ISLNK(mode)) return "lien symbolique";
+    if (S_ISDIR(mode)) return "répertoire";
+    if (S_ISFIFO(mode)) return "tube nommé";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "périphérique";
+    return "lien, tube nommé, répertoire...";
+}
+
+// What decides who may delete an entry of the working directory.
+struct WorkingDir {
+    bool writable = true;
+    bool sticky = false;
+    uid_t owner = 0;
+};
+
+WorkingDir workingDir() {
+    WorkingDir dir;
+    // AT_EACCESS asks for the effective user, the one the messages speak of. Only a plain refusal
+    // counts: another error says nothing of the user's rights.
+    if (::faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        dir.writable = errno != EACCES && errno != EROFS;
+    struct stat st;
+    if (::stat(".", &st) == 0) {
+        dir.sticky = (st.st_mode & S_ISVTX) != 0;
+        dir.owner = st.st_uid;
+    }
+    return dir;
+}
+
+bool removable(const RefusedJournal& j, const WorkingDir& dir) {
+    const uid_t me = ::geteuid();
+    // The directory's owner can always give himself the right to write in it.
+    if (me == 0 || me == dir.owner) return true;
+    return dir.writable && (!dir.sticky || me == j.owner);
+}
+
+// For an entry that is not removable: the directory's owner can delete it, sticky or not.
+std::string removalRequest(const RefusedJournal& j, const WorkingDir& dir) {
+    return "demandez à " + userName(dir.owner) + ", propriétaire de ce répertoire, de supprimer " +
+           j.name + " (vous n'en avez pas le droit)";
+}
+
+std::string refusal(const RefusedJournal& j, const WorkingDir& dir) {
     const std::string me = userName(::geteuid());
     const std::string head = "plovbase: " + j.name + ", journal d'une opération interrompue, ";
     const std::string kept = " : il n'est pas appliqué et rien n'a été modifié.\n";
     switch (j.why) {
-        case Distrust::NotRegular:
+        case Distrust::NotRegular: {
             // This case does not use head, which would call the entry a journal.
-            return "plovbase: " + j.name + " (à " + userName(j.owner) +
-                   ") n'est pas un fichier ordinaire (lien, tube nommé, répertoire...)"
-                   " et ne peut pas être un journal" +
-                   kept + "  Supprimez-le (rm " + j.name + ") puis relancez plovbase.\n";
+            const std::string text = "plovbase: " + j.name + " (à " + userName(j.owner) +
+                                     ") n'est pas un fichier ordinaire (" + entryType(j.mode) +
+                                     ") et ne peut pas être un journal" + kept;
+            if (!removable(j, dir))
+                return text + "  Pour le retirer, " + removalRequest(j, dir) +
+                       ", puis relancez plovbase.\n";
+            // rm refuses a directory; rmdir takes only an empty one, so nothing in it is lost.
+            if (S_ISDIR(j.mode))
+                return text + "  Supprimez-le (rmdir " + j.name +
+                       ") après l'avoir vidé si besoin, puis relancez plovbase.\n";
+            return text + "  Supprimez-le (rm " + j.name + ") puis relancez plovbase.\n";
+        }
         case Distrust::OtherOwner: {
             const std::string owner = userName(j.owner);
             std::string text = head + "appartient à " + owner + " et non à " + me + kept;
             if (j.groupShared)
                 text += "  Ce répertoire est partagé avec le groupe " + groupName(j.group) +
                         " : un autre membre (" + owner + ") y a laissé ce journal.\n";
-            return text + "  Lancez plovbase en tant que " + owner +
-                   " pour terminer ou annuler cette opération, ou supprimez " + j.name +
-                   " si vous ne savez pas d'où il vient.\n";
+            text += "  Lancez plovbase en tant que " + owner +
+                    " pour terminer ou annuler cette opération, ou ";
+            if (!removable(j, dir)) return text + removalRequest(j, dir) + ".\n";
+            return text + "supprimez " + j.name + " si vous ne savez pas d'où il vient.\n";
         }
         case Distrust::WritableByOthers:
             return head + "peut être modifié par d'autres utilisateurs que " + me + " (droits " +
                    octal(j.mode) + ")" + kept +
                    "  S'il est bien le vôtre, retirez ces droits (chmod go-w " + j.name +
-                   ") puis relancez plovbase ; sinon supprimez-le.\n";
+                   ") puis relancez plovbase ; sinon " +
+                   (removable(j, dir) ? "supprimez-le" : removalRequest(j, dir)) + ".\n";
         case Distrust::None:
             break;
     }
@@ -87,8 +143,11 @@
 }
 
 std::string journalRefusal() {
+    const std::vector<RefusedJournal> refused = plat::db::journal::refusedJournals();
+    if (refused.empty()) return {};
+    const WorkingDir dir = workingDir();
     std::string out;
-    for (const RefusedJournal& j : plat::db::journal::refusedJournals()) out += refusal(j);
+    for (const RefusedJournal& j : refused) out += refusal(j, dir);
     return out;
 }
 
